When a drawing is painted at a high zoom, outline points can land beyond the coordinate range that cairo can hold. Today x and y of such a point are each limited separately. A line towards a far-off point therefore leaves at the wrong angle, curves bend differently, and a gradient without a box of its own is stretched over the limited shape instead of the real one. Please make the part of an outline that lies within range keep its true course, for strokes and fills alike, and let such gradients span the whole shape. Drawings that stay within range must paint as before.

The trouble starts in `clampCoord`, which limits a device coordinate to plus or minus `kCoordLimit`, 4.0e6. `DevicePath` sends x and y of every point through `dx` and `dy`, which apply this limit to each axis separately. That prevents wraparound in cairo's fixed point, and it does keep a far-off point far off. It does not keep the direction in which that point lies, and a line or curve that crosses the picture on its way there depends on that direction.

Take a line whose unclamped device ends are (-1e8, -1e7) and (1e8, 1e7). It passes through the origin with a slope of 0.1, so at x = 100 it should be at y = 10. Under the present lines the ends become (-4e6, -4e6) and (4e6, 4e6). The slope is now 1, and at x = 100 the line is at y = 100, which is plainly a different line.

Curves suffer in the same way through their control points. Take a cubic in device units from (1e7, 1e7) with control points (1e7, 4.477e6) and (5.523e6, 0), ending at (0, 0). Near its end it should be at a y of about 4.9 where x is 10000. With every point clamped, the control points become (4e6, 4e6) and (4e6, 0), and the same x gives a y of about 8.3.

The drawing path used by `vecPaint` fits the extent into the viewport, so its points probably stay well within range. `paintDrawing`, however, accepts any finite offset and any positive scale, and a caller that zooms in far enough gets the distorted outlines. The clamping exists for exactly that situation, so it should give a correct picture there.

Raising `kCoordLimit` does not help, because cairo wraps at about 8 million. Cutting each line to the limit box and dropping the rest would be enough for strokes, but it would open filled figures. I prefer to project the outline onto the limit box. A line is split wherever it crosses one of the four limits, and each split point is clamped. Between two neighbouring split points clamping is linear, so the part inside the box is exact, and the part outside runs along the edge of the box. The figure stays closed, and the fill inside the box is the one the real outline encloses.

For the example line, the crossings with the two x limits are at (-4e6, -4e5) and (4e6, 4e5). The path runs along the box edge to the first crossing, straight through the origin to the second, and along the opposite edge to the clamped end. At x = 100 it is at y = 10. `corners` sorts the crossings by their position along the line, because the x and y limits can be met in either order. It is also used by `close`, because the segment that closes a figure may cross a limit as well.

Curves cannot be projected point by point, so `piece` halves them. A piece with all four control points inside the limit goes to cairo as a curve. A piece wholly beyond one side can be replaced by its chord, since both stay on that side and are then projected onto the edge. Any other piece is halved until it spans at most `kStraightSpan`, 1e6 units, on each axis. A piece that small which still touches a limit is at least about 3 million units from the origin, so drawing it straight cannot show in an ordinary picture. Stopping at a size also bounds the recursion, because the distances between control points halve at each step.

Doubles need a bound too. `farCoord` limits finite coordinates to 1e12, where a computed crossing is still good to a small fraction of a pixel. Points farther off than that can still lose their direction, but this is 250000 times the present limit. Infinite and NaN coordinates keep going through `clampCoord`, so they land exactly on the limit as they do now, and damaged points do not start to behave differently.

The gradient has a related fault. When the brush has no local box, `gradient` derives one from cairo's fill extents, which end at the limit. For a rectangle from x = -1e7 to x = 1000 on the device, the present box has its centre at x = -1999500, while the real centre is at -4999500, so the colours shown in the picture are wrong. Projecting the path does not cure this, because the projected path ends at the limit as well.

For that case I need the bounds of the real outline. `OutlineBounds` collects them in world coordinates from the same walk, including the turning points of curves, because bounds taken from control points would be too large. To make this possible, `build` takes the sink it writes to, and `trace` runs it into a fresh `DevicePath` and reports whether any point lay beyond the limit. The second walk happens only for a gradient fill on such an outline, so other objects pay nothing for it. An outline within range keeps the box from the fill extents, so its gradient stays as it is.

The page must follow the new form of `build`, since it also goes through `shape`. It now passes its top left and bottom right corners to `walkBox`, which visits them in the order `cairo_rectangle` uses. The sides are parallel to the axes, so the projection yields the same rectangle there as clamping does.

For an outline within range, no crossing is found, `piece` hands the curve over whole, and the coordinates are computed with the same expressions as before. A path that begins without a move needs some care. cairo treats a first line as a move, and lets a first curve start at its first control point. Both sinks do the same through `started`. Because `trace` makes a new `DevicePath` each time, rebuilding the path after a hatch fill cannot inherit the current point of the first build.

One effect remains for dashed outlines. Their dashes are measured along the projected path, so an outline that enters from beyond the limit starts its dash pattern from a projected point, much as it starts from a clamped point today. The direction of the line is right, but the phase of its dashes inside the picture is not that of the full line.

Tests should call `paintDrawing` with a large scale and compare a line through the picture with the same line given by nearby ends of equal slope. The same comparison suits a polygon fill with corners on several sides of the limit, and a large ellipse. A gradient without a box should be compared with one whose box is given explicitly as the shape's real bounds. Finally, a drawing within range should give the same pixels as before, including a path that starts with a line or a curve and one with a NaN coordinate.

@@ -1,7 +1,8 @@
 // Painting drawings with cairo. Paths are built straight from the stored
 // points in device coordinates, and cairo state is only touched when it
 // changes, so painting costs little more than the cairo calls themselves and
-// allocates nothing per object beyond a gradient's cairo pattern.
+// allocates nothing per object beyond a gradient's cairo pattern. Only an
+// outline that reaches beyond cairo's coordinates is cut to them on the way.
 #include "kernel/vector/paint_budget.h"
 #include "kernel/vector/paint_internal.h"
 
@@ -28,8 +29,16 @@
 namespace {
 
 // cairo keeps coordinates in 24.8 fixed point; beyond about 8 million they
-// wrap around. Clamping keeps far-off points far off instead.
+// wrap around. Clamping keeps far-off points far off instead; outlines are
+// projected onto the box of this limit (DevicePath), so that what lies within
+// it keeps its course.
 constexpr double kCoordLimit = 4.0e6;
+// Outline points farther off than this are clamped here before the cutting:
+// doubles still place a crossing to a small fraction of a pixel.
+constexpr double kFarLimit = 1.0e12;
+// A piece of a curve that touches the limit is drawn straight once it spans
+// no more than this: it is still millions of pixels from the picture.
+constexpr double kStraightSpan = 1.0e6;
 constexpr double kMaxLineWidth = 1.0e5;
 constexpr double kMinHatchSpacing = kMinHatchSpacingPixels;
 constexpr int kMaxHatchLines = 20000;
@@ -38,6 +47,59 @@
 double clampCoord(double v) {
     return std::fmin(std::fmax(v, -kCoordLimit), kCoordLimit); // NaN -> -limit
 }
+
+// A device coordinate to cut an outline from; one that is not finite goes
+// straight to the limit.
+double farCoord(double v) {
+    if (!std::isfinite(v)) return clampCoord(v);
+    return std::fmin(std::fmax(v, -kFarLimit), kFarLimit);
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+PathPoint middle(const PathPoint& a, const PathPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// An outline sink that takes the world box of the outline itself: curves
+// count with their turning points, not with their control points.
+struct OutlineBounds {
+    Box box;
+    PathPoint start{}, here{};
+    bool started = false;
+
+    void moveTo(double x, double y) {
+        start = here = {x, y};
+        started = true;
+    }
+    void lineTo(double x, double y) {
+        if (!started) return moveTo(x, y);
+        box.add(here.x, here.y);
+        box.add(x, y);
+        here = {x, y};
+    }
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        if (!started) moveTo(x1, y1);
+        const PathPoint from = here;
+        lineTo(x3, y3);
+        // The zeros of the derivative a t^2 + 2 b t + c on one axis; one that
+        // does not exist comes out infinite or NaN and fails the comparison.
+        auto turns = [&](double p0, double p1, double p2, double p3) {
+            const double a = p3 - 3.0 * (p2 - p1) - p0, b = p2 - 2.0 * p1 + p0, c = p1 - p0;
+            const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+            for (double t : {q / a, c / q})
+                if (t > 0.0 && t < 1.0) box.add(cubicAt(from.x, x1, x2, x3, t), cubicAt(from.y, y1, y2, y3, t));
+        };
+        turns(from.x, x1, x2, x3);
+        turns(from.y, y1, y2, y3);
+    }
+    void close() { here = start; }
+};
 
 void setRgb(cairo_t* cr, uint32_t color) {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
@@ -147,11 +209,20 @@
                          });
     }
 
-    // Paints the path `build` makes: the brush's fill first (even-odd), then
-    // the pen's outline.
+    // Makes the outline `build` gives a sink the current path; true when some
+    // of its points lie beyond kCoordLimit.
+    template <typename Build>
+    bool trace(const Build& build) {
+        DevicePath path{this};
+        build(path);
+        return path.cut;
+    }
+
+    // Paints the outline `build` gives a sink: the brush's fill first
+    // (even-odd), then the pen's outline.
     template <typename Build>
     void shape(Build&& build, const VecBrush* brush, const VecPen* outline) {
-        build();
+        const bool cut = trace(build);
         bool pathKept = true;
         VecResolvedBrush fill;
         fill.fill = VEC_FILL_NONE;
@@ -176,14 +247,16 @@
             state = saved;
             pathKept = false;
         } else if (fill.fill == VEC_FILL_GRADIENT) {
-            gradient(fill);
+            OutlineBounds whole;
+            if (cut) build(whole);
+            gradient(fill, whole.box);
         } else if (fill.fill != VEC_FILL_NONE) {
             // Patterns in their mean colour.
             color(fill.color);
             cairo_fill_preserve(cr);
         }
         if (outline != nullptr && pen(*outline)) {
-            if (!pathKept) build();
+            if (!pathKept) trace(build);
             cairo_stroke(cr);
         } else {
             cairo_new_path(cr);
@@ -196,8 +269,9 @@
         return m;
     }
 
-    // Fills the current path with a gradient brush, keeping the path.
-    void gradient(VecResolvedBrush g) {
+    // Fills the current path with a gradient brush, keeping the path. `whole`
+    // is the world box of a shape whose path was cut, otherwise not valid.
+    void gradient(VecResolvedBrush g, const Box& whole) {
         // What the fill can touch: the path within the surface (or band).
         double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
         cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -206,11 +280,12 @@
         if (!(region.x1 > region.x0) || !(region.y1 > region.y0)) return; // nothing of it shows
         double* box = g.gradientBox;
         if (box[0] == 0.0 && box[1] == 0.0 && box[2] == 0.0 && box[3] == 0.0) {
-            // No local box given: the gradient spans the shape as drawn.
-            box[0] = (x1 - view.offsetX) / view.scale;
-            box[1] = (view.offsetY - y2) / view.scale;
-            box[2] = (x2 - view.offsetX) / view.scale;
-            box[3] = (view.offsetY - y1) / view.scale;
+            // No local box given: the gradient spans the shape as drawn, or
+            // all of it when the path holds only a part.
+            box[0] = whole.valid ? whole.minX : (x1 - view.offsetX) / view.scale;
+            box[1] = whole.valid ? whole.minY : (view.offsetY - y2) / view.scale;
+            box[2] = whole.valid ? whole.maxX : (x2 - view.offsetX) / view.scale;
+            box[3] = whole.valid ? whole.maxY : (view.offsetY - y1) / view.scale;
             const double identity[6] = {1, 0, 0, 1, 0, 0};
             std::memcpy(g.gradientMatrix, identity, sizeof identity);
         }
@@ -232,24 +307,92 @@
 
     // The page colour over its box, under every object.
     void page(const VecBrush& brush, const VecPoint& a, const VecPoint& b) {
-        shape(
-            [&] {
-                cairo_rectangle(cr, dx(std::fmin(a.x, b.x)), dy(std::fmax(a.y, b.y)),
-                                dx(std::fmax(a.x, b.x)) - dx(std::fmin(a.x, b.x)),
-                                dy(std::fmin(a.y, b.y)) - dy(std::fmax(a.y, b.y)));
-            },
-            &brush, nullptr);
-    }
-
-    // The outline of an object as a cairo path on the device.
+        const VecPoint topLeft{std::fmin(a.x, b.x), std::fmax(a.y, b.y), 0.0, {}};
+        const VecPoint bottomRight{std::fmax(a.x, b.x), std::fmin(a.y, b.y), 0.0, {}};
+        shape([&](auto& sink) { walkBox(topLeft, bottomRight, sink); }, &brush, nullptr);
+    }
+
+    // The outline of an object as a cairo path on the device, projected onto
+    // the box of kCoordLimit: within the box it keeps its course, outside it
+    // follows the box's edge, so that fills stay closed.
     struct DevicePath {
         Painter* p;
-        void moveTo(double x, double y) { cairo_move_to(p->cr, p->dx(x), p->dy(y)); }
-        void lineTo(double x, double y) { cairo_line_to(p->cr, p->dx(x), p->dy(y)); }
+        PathPoint start{}, here{}; // the figure's first and latest point, not clamped
+        bool started = false;
+        bool cut = false; // a point lay beyond the limit
+
+        void moveTo(double x, double y) {
+            start = here = device(x, y);
+            started = true;
+            cairo_move_to(p->cr, clampCoord(here.x), clampCoord(here.y));
+        }
+        void lineTo(double x, double y) {
+            if (!started) return moveTo(x, y);
+            line(device(x, y));
+        }
         void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-            cairo_curve_to(p->cr, p->dx(x1), p->dy(y1), p->dx(x2), p->dy(y2), p->dx(x3), p->dy(y3));
-        }
-        void close() { cairo_close_path(p->cr); }
+            if (!started) moveTo(x1, y1);
+            const PathPoint q[4] = {here, device(x1, y1), device(x2, y2), device(x3, y3)};
+            piece(q);
+        }
+        void close() {
+            if (!started) return;
+            corners(start);
+            cairo_close_path(p->cr);
+            here = start;
+        }
+
+        PathPoint device(double x, double y) {
+            const PathPoint d{farCoord(p->view.offsetX + x * p->view.scale),
+                              farCoord(p->view.offsetY - y * p->view.scale)};
+            cut = cut || std::fabs(d.x) > kCoordLimit || std::fabs(d.y) > kCoordLimit;
+            return d;
+        }
+        // The points where the projected line from here to `to` turns: its
+        // crossings with the four limits, in the order it meets them.
+        void corners(const PathPoint& to) {
+            if (!cut) return;
+            double at[4];
+            int count = 0;
+            auto cross = [&](double a, double b) {
+                for (double limit : {-kCoordLimit, kCoordLimit})
+                    if ((a < limit && b > limit) || (a > limit && b < limit)) at[count++] = (limit - a) / (b - a);
+            };
+            cross(here.x, to.x);
+            cross(here.y, to.y);
+            std::sort(at, at + count);
+            for (int i = 0; i < count; ++i)
+                cairo_line_to(p->cr, clampCoord(here.x + at[i] * (to.x - here.x)),
+                              clampCoord(here.y + at[i] * (to.y - here.y)));
+        }
+        void line(const PathPoint& to) {
+            corners(to);
+            cairo_line_to(p->cr, clampCoord(to.x), clampCoord(to.y));
+            here = to;
+        }
+        // A curve from here: whole when it lies within the limit, as its
+        // chord when it lies beyond one side or is small, else in halves.
+        void piece(const PathPoint (&q)[4]) {
+            const auto xs = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+            const auto ys = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+            if (xs.first >= -kCoordLimit && xs.second <= kCoordLimit && ys.first >= -kCoordLimit &&
+                ys.second <= kCoordLimit) {
+                cairo_curve_to(p->cr, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+                here = q[3];
+                return;
+            }
+            const bool beyond = xs.second <= -kCoordLimit || xs.first >= kCoordLimit || ys.second <= -kCoordLimit ||
+                                ys.first >= kCoordLimit;
+            if (beyond || (xs.second - xs.first <= kStraightSpan && ys.second - ys.first <= kStraightSpan)) {
+                line(q[3]);
+                return;
+            }
+            const PathPoint a = middle(q[0], q[1]), b = middle(q[1], q[2]), c = middle(q[2], q[3]);
+            const PathPoint d = middle(a, b), e = middle(b, c), m = middle(d, e);
+            const PathPoint first[4] = {q[0], a, d, m}, second[4] = {m, e, c, q[3]};
+            piece(first);
+            piece(second);
+        }
     };
 
     void text(const VecText& t) {
@@ -370,12 +513,11 @@
             if (fieldAt<int32_t>(o, fields->pointCount) <= 0 || !fieldAt<const VecPoint*>(o, fields->points)) return;
             if (fields->pointKinds != kNoField && !fieldAt<const uint8_t*>(o, fields->pointKinds)) return;
         }
-        DevicePath path{this};
-        auto build = [&] { walkOutline(o, path); };
+        auto build = [o](auto& sink) { walkOutline(o, sink); };
         switch (fields->kind) {
         case ObjectKind::Line:
             if (!pen(*penOf(o))) return;
-            build();
+            trace(build);
             cairo_stroke(cr);
             break;
         case ObjectKind::Rectangle:
